A tool tip that shows its text on one line is already widened when its last glyph draws past the measured width. A tip with a maximum width, which wraps its text, gets no such treatment, so the end of a line can be clipped by a pixel or two.

Please give wrapping tips the same extra width, judged over every line of the text and with room for a paragraph of up to 2047 characters. The widened text must stay within the tip's maximum width, so that its line breaks do not move. Otherwise the longer explanatory tips look damaged at the right edge.

InkBeyondMeasure answers how many pixels the text of a tip draws to the right of the width it measures, and WideEnoughToolTipProc relies on that to widen the tip. Today the function returns 0 as soon as TTM_GETMAXTIPWIDTH gives anything other than -1. A tip with a maximum width therefore keeps the bare measured size, although its glyphs overhang in the same way as those of a one-line tip. The comment above the function states this limit openly. Control bars and the full screen view turn tips on through EnableToolTips, and any window that then sets a maximum width on its tip probably runs into the clipping.

The cause is not only the early return. Both DrawTextA calls use DT_SINGLELINE, so removing the test alone would measure a paragraph as one very long line. The measurement has to follow the layout that the tip itself uses, which means DT_WORDBREAK with the maximum width as the starting width of the rectangle. I choose the format once, from whether the tip wraps, and use it for both the measuring and the drawing call. The prefix flag is kept in it, because an ampersand must be treated alike in both cases.

The delicate point is what happens when a wrapping tip becomes wider. A wider text area may admit one more word into a line, and then the lines break differently from the way the tip measured them, which can leave an empty line at the bottom. That cannot happen while the text area stays within the maximum width. A word that did not fit into the maximum width does not fit into anything narrower, and every measured line still fits. So I limit the extra width to the difference between the maximum width and the measured width.

I could widen without a limit and then measure a second time to see whether the height changed. That costs another layout and still leaves the question of what to do when it did change. Another possibility is a fixed allowance of a few pixels for every wrapping tip, but that would widen tips whose text has no overhang and would only guess at the font. Extending the existing pixel search keeps one method for both kinds of tip.

The limit fits naturally into the size of the test bitmap. The search starts at the last column of the bitmap, so if the bitmap ends at the maximum width, the result cannot exceed the permitted amount. For a one-line tip the room beyond the measured width stays equal to measured.bottom, as now. For a wrapping tip measured.bottom is the height of all the lines together, which would make the GetPixel search needlessly large. There I take tmHeight from GetTextMetrics instead and reduce it to what the maximum width leaves.

The drawing call needs care too. At present it draws into the enlarged rectangle, which is harmless for one left-aligned line. With DT_WORDBREAK the enlarged rectangle could produce other line breaks than the measured one. I therefore draw into measured and rely on DT_NOCLIP, which is already in use, to let the overhang reach the columns beyond it. A single line starts at the same left edge in either rectangle, so its result does not change.

Take a tip with a maximum width of 200 whose longest line measures 180 and whose ink reaches column 181. The present code returns 0, so the text area stays at 180 and the columns 180 and 181 are lost. With the new code, and a line height of 13, the bitmap is 193 wide, the search finds ink in column 181, and the result is 181 + 1 - 180 = 2. The text area becomes 182, well below 200.

Now let the longest line measure 199 with ink up to column 200. The room shrinks to 1, the bitmap ends after column 199, and the result is 1 where today it is 0. One column of ink stays outside, which I accept in exchange for stable line breaks. If a single word is wider than the maximum, the measured width can exceed it and the difference is negative. I clamp the room to 0 in that case, so the loop does not run and the tip keeps its size.

The text buffer also matters. It holds 512 bytes, which is generous for one line but short for a paragraph, and a truncated text could miss its longest line. I raise it to 2048, so up to 2047 characters are measured. A one-line text above 511 characters is then also measured further, which should hardly matter in practice. The comments on both functions have to describe the wrapping case as well.

A test should set a maximum width on a tip, give it a text whose line ends in an overhanging glyph, and check that the window grows by the overhang. A second case should place the measured width just below the maximum and check that the text area does not pass it. A third should confirm that a one-line tip has the same width as before. The exact pixel counts depend on the installed font, so the test should derive them from the font.

@@ -322,25 +322,46 @@
 
 // How many pixels the tip's text draws beyond the width it measures, in the tip's font: the tip is
 // sized to the measured width and clips its text there, and a last glyph may reach past it (the
-// "n" of "öffnen" by two pixels). One line only; a tip that wraps its text is left as it is.
+// "n" of "öffnen" by two pixels). For a tip that wraps its text, the farthest ink of any line
+// counts, but the result never takes the text past the tip's maximum width: beyond that, one more
+// word could fit into a line, and the lines would break otherwise than the tip measured them.
 int InkBeyondMeasure(HWND hTip)
 {
-    char szText[512] = "";
+    // A tip that wraps may hold a whole paragraph.
+    char szText[2048] = "";
     const int nLength = (int)::SendMessageA(hTip, WM_GETTEXT, sizeof szText, (LPARAM)szText);
-    // A maximum width of -1 means that the tip does not wrap. An empty text needs no extra room
-    // either.
-    if (nLength <= 0 || ::SendMessage(hTip, TTM_GETMAXTIPWIDTH, 0, 0) != -1)
+    // An empty text needs no extra room.
+    if (nLength <= 0)
         return 0;
+    // A maximum width of -1 means that the tip does not wrap.
+    const int nMaxWidth = (int)::SendMessage(hTip, TTM_GETMAXTIPWIDTH, 0, 0);
+    const BOOL bWraps = nMaxWidth != -1;
     // The text must be drawn as the tip draws it: unless TTS_NOPREFIX is set, an ampersand is a
     // prefix mark and takes no width.
     const UINT nPrefix = (::GetWindowLong(hTip, GWL_STYLE) & TTS_NOPREFIX) ? DT_NOPREFIX : 0;
     HDC hScreen = ::GetDC(hTip);
     HDC hDC = ::CreateCompatibleDC(hScreen);
     HGDIOBJ hOldFont = ::SelectObject(hDC, (HFONT)::SendMessage(hTip, WM_GETFONT, 0, 0));
-    RECT measured = {0, 0, 0, 0};
-    ::DrawTextA(hDC, szText, nLength, &measured, DT_CALCRECT | DT_SINGLELINE | nPrefix);
-    // Room beyond the measured width for whatever reaches past it.
-    RECT all = {0, 0, measured.right + measured.bottom, measured.bottom};
+    // Lines are broken at the maximum width, which DrawText takes from the rectangle. It then sets
+    // the rectangle to the size of the text.
+    const UINT nFormat = (bWraps ? DT_WORDBREAK : DT_SINGLELINE) | nPrefix;
+    RECT measured = {0, 0, bWraps ? nMaxWidth : 0, 0};
+    ::DrawTextA(hDC, szText, nLength, &measured, DT_CALCRECT | nFormat);
+    // Room beyond the measured width for whatever reaches past it: the height of one line.
+    int nRoom = measured.bottom;
+    if (bWraps)
+    {
+        TEXTMETRIC tm = {};
+        ::GetTextMetrics(hDC, &tm);
+        nRoom = tm.tmHeight;
+        // The bitmap ends at the maximum width, so no ink is found past it. A single word wider
+        // than the maximum leaves no room at all.
+        if (nRoom > nMaxWidth - measured.right)
+            nRoom = nMaxWidth - measured.right;
+        if (nRoom < 0)
+            nRoom = 0;
+    }
+    RECT all = {0, 0, measured.right + nRoom, measured.bottom};
     // The bitmap is made from the screen DC, because a fresh memory DC holds a monochrome bitmap
     // and would give a monochrome one.
     HBITMAP hBitmap = ::CreateCompatibleBitmap(hScreen, all.right, all.bottom);
@@ -348,7 +369,9 @@
     ::FillRect(hDC, &all, (HBRUSH)::GetStockObject(WHITE_BRUSH));
     ::SetTextColor(hDC, RGB(0, 0, 0));
     ::SetBkMode(hDC, TRANSPARENT);
-    ::DrawTextA(hDC, szText, nLength, &all, DT_SINGLELINE | DT_NOCLIP | nPrefix);
+    // Drawn in the measured rectangle, so that the lines break as they do in the tip. DT_NOCLIP
+    // lets the ink past its right edge reach the bitmap.
+    ::DrawTextA(hDC, szText, nLength, &measured, nFormat | DT_NOCLIP);
     int nBeyond = 0;
     // The columns are searched from the right, so the first pixel that is not white marks the
     // farthest ink. With a measured width of 40 and ink in column 41 the result is 41 + 1 - 40 =
@@ -366,7 +389,8 @@
 }
 
 // Each time the tip takes the size it measured, it is made as much wider as its text draws beyond
-// that, so that the text shows whole within its margins.
+// that, so that the text shows whole within its margins. A tip that wraps its text is widened only
+// as far as its maximum width allows.
 LRESULT CALLBACK WideEnoughToolTipProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_WINDOWPOSCHANGING)
